Four tests in the back-end factory suite repeat the same pair of checks, that a choice holds a back-end and that it has the expected kind. Two of them drop the choice's error when there is no back-end, so a failure there gives no reason. State this check once and always report the reason. Also drop the redundant `host::` before `DisplayKind` in the terminal test. No check may be lost.

Four tests obtain a `BackendChoice` and then make the same two checks: an `ASSERT_TRUE` that `backend` is set, and an `EXPECT_EQ` on `backend->kind()`. The copies have already drifted apart. The test for an explicit `None` and the terminal test stream `choice.error` into the assertion. The `Auto` test with no display server and no terminal does not, and neither does the fallback test. `BackendChoice` documents that `backend` is empty when `error` says why, so those two tests discard the explanation exactly when it is needed.

I want one helper that answers whether a choice holds a back-end of a given kind. It should return a `testing::AssertionResult` rather than make assertions itself. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test would carry on and dereference an empty `backend` unless each call were also wrapped in a check for fatal failures. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test there. The helper has to look at the pointer before it calls `kind()`, so an empty choice becomes an ordinary failure with its error in the message.

Suppose `make_backend(DisplayKind::Auto, {false, false})` returned an empty `backend` with the error "x". Today the assertion says only that `choice.backend` is false; with the helper it also says "no back-end: x". When that call returns a `NoneBackend`, as the test expects, both forms pass. For a wrong kind, the present `EXPECT_EQ` compares two values of a scoped enum that probably has no printer for GoogleTest, so the output is hard to read. `display_name` is already declared in the options header that the factory header includes, so the helper can give both kinds by name.

One difference needs a decision: a wrong kind is a non-fatal failure today and becomes fatal, because both conditions now sit under one `ASSERT_TRUE`. I accept that. If the explicit `None` request produced some other back-end, the clock and `keys()` expectations after it would describe the wrong object. In the terminal test the later `dynamic_cast` would fail for the same reason. Which tests pass is unaffected, since every condition checked now is still checked. The refusal check on `refused.backend` expects the opposite outcome, so it keeps its own form.

The terminal test also writes `host::DisplayKind` in full, although `using host::DisplayKind` is in force and the other tests rely on it. Without the qualifier, the call to `make_chosen_backend` and the last `resolve_display` expectation each fit on one line, and the test reads like the others. Its arguments remain the same: `Terminal` with the forced `Ansi16` options, and `Auto` with `{false, true}`. No new cases are needed, because the four tests already exercise the helper's success path; the fallback test does so only in a build without the window.

@@ -15,11 +15,22 @@
 
 using host::DisplayKind;
 
+// Whether the choice holds a back-end of this kind; the failure text gives the choice's error or
+// the kind found instead. Use it with ASSERT_TRUE where the test goes on to use the back-end.
+testing::AssertionResult holds_backend(const host::BackendChoice& choice, DisplayKind kind) {
+    if (!choice.backend)
+        return testing::AssertionFailure() << "no back-end: " << choice.error;
+    if (choice.backend->kind() != kind)
+        return testing::AssertionFailure()
+               << "the back-end is " << host::display_name(choice.backend->kind()) << ", not "
+               << host::display_name(kind);
+    return testing::AssertionSuccess();
+}
+
 TEST(BackendFactory, NoneIsAlwaysThereWithAVirtualClock) {
     // Both a display server and a terminal are there, and neither may displace the explicit None.
     const auto choice = host::make_backend(DisplayKind::None, {true, true});
-    ASSERT_TRUE(choice.backend) << choice.error;
-    EXPECT_EQ(choice.backend->kind(), DisplayKind::None);
+    ASSERT_TRUE(holds_backend(choice, DisplayKind::None));
     EXPECT_EQ(choice.backend->default_clock(), host::ClockKind::Virtual);
     EXPECT_EQ(choice.backend->keys(), nullptr); // standard input is the only keyboard
 }
@@ -29,8 +40,7 @@
     // Goes through make_backend as well, to show that building a back-end settles Auto in the same
     // way as resolve_display.
     const auto choice = host::make_backend(DisplayKind::Auto, {false, false});
-    ASSERT_TRUE(choice.backend);
-    EXPECT_EQ(choice.backend->kind(), DisplayKind::None);
+    ASSERT_TRUE(holds_backend(choice, DisplayKind::None));
 }
 
 TEST(BackendFactory, TheBuildSaysWhetherItHasTheWindow) {
@@ -51,8 +61,7 @@
         GTEST_SKIP() << "this build has the window; its refusal is tested in a build without it";
     EXPECT_EQ(host::resolve_display(DisplayKind::Auto, {true, false}), DisplayKind::None);
     const auto fallback = host::make_backend(DisplayKind::Auto, {true, false});
-    ASSERT_TRUE(fallback.backend);
-    EXPECT_EQ(fallback.backend->kind(), DisplayKind::None);
+    ASSERT_TRUE(holds_backend(fallback, DisplayKind::None));
     // A fallback is a success: the back-end is there, and the lost window is reported in notice,
     // not in error.
     EXPECT_NE(fallback.notice.find("no window display"), std::string::npos) << fallback.notice;
@@ -67,10 +76,8 @@
 TEST(TerminalOptions, TheTerminalBackEndTakesTheForcedColours) {
     host::Options options;
     options.colours = host::ColourDepth::Ansi16;
-    const host::BackendChoice choice =
-        host::make_chosen_backend(host::DisplayKind::Terminal, options);
-    ASSERT_TRUE(choice.backend) << choice.error;
-    EXPECT_EQ(choice.backend->kind(), host::DisplayKind::Terminal);
+    const auto choice = host::make_chosen_backend(DisplayKind::Terminal, options);
+    ASSERT_TRUE(holds_backend(choice, DisplayKind::Terminal));
     EXPECT_EQ(choice.backend->default_clock(), host::ClockKind::Real);
     // The depth is reached only through TerminalBackend, hence the cast. The pointer does not own
     // the back-end, so choice has to outlive it.
@@ -78,8 +85,7 @@
     ASSERT_NE(terminal, nullptr);
     EXPECT_EQ(terminal->terminal_display().depth(), host::ColourDepth::Ansi16);
     // Without a display server and with a terminal for output, auto is the terminal.
-    EXPECT_EQ(host::resolve_display(host::DisplayKind::Auto, {false, true}),
-              host::DisplayKind::Terminal);
+    EXPECT_EQ(host::resolve_display(DisplayKind::Auto, {false, true}), DisplayKind::Terminal);
 }
 
 } // namespace
